The student form shows the birth date as bare digits, and a new form starts with today's date already filled in. A date left untouched, or a year typed wrongly, looks like any other date, so it is easily saved by mistake.

Show the student's age in completed years beside the birth date, for a new student as well as for one being edited, and keep it in step with the date. When the date is in the future or less than a year old, the text should say that it needs checking. This is a visual aid and must not block saving.

The birth date widget is a `QDateEdit` built with `QDate::currentDate()`, and its display format is `dd/MM/yyyy`. A new form therefore opens with a perfectly valid date that nobody has chosen. Nothing beside the widget tells the user that this date is only the starting value. In the same way, `05/11/2021` typed for `05/11/2012` gives no visual hint, because both are well-formed dates. An age is much easier to judge at a glance than eight digits, so I want it on the same row.

The obvious alternative is to refuse the save when the date is doubtful. I prefer not to. Any limit on a plausible age is a rule that these lines do not state, and a hard check could stop someone from correcting another field of an existing record. It would also change what the form accepts today, and tests that fill a form without touching the date probably depend on that. A label informs the user and leaves the decision to him.

The calculation belongs in small functions in the anonymous namespace, next to `kCategoriesCaption`. Both take the birth date and the reference day as parameters, so they depend neither on the form nor on the clock. One counts completed years, and the other turns the count into text. The label itself can stay local to the constructor, because the lambda that refreshes it is the only code that needs it. The class declaration therefore does not change. I give the label the object name `LabelAge`, so that a test can find it with `findChild`.

For completed years I subtract the years, then move the birth date forward by that difference with `addYears` and take one off if the result falls after the reference day. Take a clock at 5 November 2026. A birth date of 06/11/2012 gives a difference of 14, and the fourteenth birthday is 6 November 2026, which is still to come, so the label reads "13 ans". A birth date of 05/11/2012 gives "14 ans". With the present lines, both show only the date. The mistyped 05/11/2021 now reads "5 ans", which is hard to miss for a pupil of fourteen.

Someone born on 29 February needs a convention in ordinary years. `QDate::addYears` falls back to 28 February, so a student born on 29/02/2012 turns 13 on 28/02/2025. That is acceptable for a display aid, and it spares me a special case. The comment on the function says so, because a reader could otherwise take it for an oversight.

Two situations deserve words rather than a number. A date after the reference day would give a negative count, so it is tested first and reads "Date à venir : à vérifier". A count of zero reads "Moins d'un an : à vérifier", and this is what a fresh form shows, since its date is today's. The singular "1 an" also has its own branch, so that the label never reads "1 ans".

The refresh hangs on `dateChanged`, which covers typing, the calendar popup and calls to `setDate`. `LoadEleveData` sets the stored date through `setDate`, so an edited student gets his age without a second call there. The signal is silent when the date does not actually change, which is why the constructor also runs the refresh once. If a stored date happens to be today's, that first text is already right. The reference day comes from `appClock()`, which is replaceable in tests, and it is read at each refresh.

A record without a birth date is an interesting case, because `TDateTime` uses 0 for "no date" and counts days from 30/12/1899. I still have to check what `toDate()` returns for 0. If it returns that first day, the label reads "126 ans" on 5 November 2026. If it returns an invalid date, `QDateEdit` ignores it and keeps today's date, so the label asks for a check. Either way, the missing date becomes noticeable.

The row needs some care. `QFormLayout::addRow` with a text and a widget makes the widget the buddy of the label it creates, but it cannot do this when the field is a layout. I therefore create the row label myself and call `setBuddy`, which preserves the link for accessibility tools. The date widget and the age share the row with equal stretch, so that the date widget should not change width each time the text does.

A test should set the fake clock, build the form, set dates and read `LabelAge`. The cases worth pinning down are the day before a birthday and the birthday itself, one year exactly, a date less than a year old, a future date and 29 February. Another case should load a stored student and check that his age appears. `displayInput` keeps its signature, so the student window and the students list open the form as they do today.

@@ -2,7 +2,8 @@
  * Runs the modal form that creates or edits one student. displayInput puts the structure and
  * student keys in request, fills the widgets when a student key was given, then waits in
  * ShowModal. Names and birth date are read back from the widgets at save time, while choices made
- * through buttons live in key and tag fields, their captions being display only. The save button
+ * through buttons live in key and tag fields, their captions being display only. The age beside the
+ * birth date is display only too: it follows the date and is never saved. The save button
  * goes through isValidForm and then save, and a successful save is what gives mrOk, which
  * displayInput returns as true.
  */
@@ -20,6 +21,7 @@
 
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +34,28 @@
 // Shared by the constructor and setBtnCategorieCaption, so a student whose categories were all
 // removed shows the same prompt as a fresh form.
 const QString kCategoriesCaption = QStringLiteral("Sélectionner les catégories...");
+
+// The years completed on that day: born on 06/11/2012, a student is 13 on 05/11/2026 and 14 the day
+// after. addYears moves a 29 February to the 28th in ordinary years, so the birthday falls then.
+int completedYears(const QDate &naissance, const QDate &jour)
+{
+    const int years = jour.year() - naissance.year();
+    return naissance.addYears(years) > jour ? years - 1 : years;
+}
+
+// The text shown beside the birth date. A new form starts on today's date, so an age under one year
+// most often means that the date was not entered: the text asks for a check, as for a future date.
+QString ageCaption(const QDate &naissance, const QDate &jour)
+{
+    if (naissance > jour)
+        return QStringLiteral("Date à venir : à vérifier");
+    const int age = completedYears(naissance, jour);
+    if (age == 0)
+        return QStringLiteral("Moins d'un an : à vérifier");
+    if (age == 1)
+        return QStringLiteral("1 an");
+    return QStringLiteral("%1 ans").arg(age);
+}
 
 } // namespace
 
@@ -54,6 +78,14 @@
     dtpDateNaissance = new QDateEdit(QDate::currentDate(), this);
     dtpDateNaissance->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     dtpDateNaissance->setCalendarPopup(true);
+    auto *labelAge = new QLabel(this);
+    labelAge->setObjectName(QStringLiteral("LabelAge"));
+    const auto showAge = [this, labelAge] {
+        labelAge->setText(ageCaption(dtpDateNaissance->date(), appClock().currentDateTime().date()));
+    };
+    // dateChanged is not emitted for the date the widget starts with: the first text is set here.
+    showAge();
+    connect(dtpDateNaissance, &QDateEdit::dateChanged, this, showAge);
     btnEtablissement = new QPushButton(QStringLiteral("Sélectionner un établissement..."), this);
     btnGenre = new QPushButton(QStringLiteral("Sélectionner un genre..."), this);
     btnAssociation = new QPushButton(QStringLiteral("Sélectionner une association..."), this);
@@ -61,7 +93,15 @@
     btnCategories = new QPushButton(kCategoriesCaption, this);
     form->addRow(QStringLiteral("Nom :"), EditNom);
     form->addRow(QStringLiteral("Prénom :"), EditPrenom);
-    form->addRow(QStringLiteral("Date de naissance :"), dtpDateNaissance);
+    // The form layout makes a lone widget the buddy of its label, but not a widget inside a layout:
+    // the label is made here to keep that link.
+    auto *labelNaissance = new QLabel(QStringLiteral("Date de naissance :"), this);
+    labelNaissance->setBuddy(dtpDateNaissance);
+    // Equal shares, so that the date keeps its width when the text of the age changes.
+    auto *ligneNaissance = new QHBoxLayout;
+    ligneNaissance->addWidget(dtpDateNaissance, 1);
+    ligneNaissance->addWidget(labelAge, 1);
+    form->addRow(labelNaissance, ligneNaissance);
     form->addRow(QStringLiteral("Etablissement :"), btnEtablissement);
     form->addRow(QStringLiteral("Genre :"), btnGenre);
     form->addRow(QStringLiteral("Association :"), btnAssociation);
@@ -91,6 +131,7 @@
     request.sEleveTessorNumec = e.tessor_eleve_numec;
     EditNom->setText(e.nom);
     EditPrenom->setText(e.prenom);
+    // The age beside the date follows by itself, through dateChanged.
     dtpDateNaissance->setDate(e.date_naissance.toDate());
     // The tag holds the identifier that save writes. The caption joins both labels, so a libelle
     // "X" with the short form "G" reads "X (G)".
